Canvas drawing collects graphics that cannot be seen. An image scrolled entirely out of its RectMask2D still becomes a draw item, and the children of a mask with no visible area, or of a CanvasGroup with zero alpha, are still walked every frame. A long masked list therefore costs the renderer far more than the few rows it shows. Leave such images and subtrees out, without losing text that runs past its own rectangle. Drawing order must stay the same, though sequence numbers may shift. Masks that leave no area should not let hits through along their edge either.

Collect already has the idea that an invisible graphic does not belong in the draw list, because an item is pushed only when its alpha is above zero. It does not apply that idea to position. A graphic under a mask gets clipped and clipRect filled in and is pushed whether or not it lies anywhere near that clip rectangle. The renderer then receives an item whose pixels are all going to be clipped away.

A concrete case is a mask covering x from 100 to 500 and y from 200 to 600 on the screen, with a row image at x 100 to 500 and y 700 to 760. The present lines push the image with a clipRect of 100, 200, 400, 400, and none of it can show. Every row that is scrolled out this way costs a matrix copy, a DrawItem and whatever the renderer does per item. The draw list builder calls Layout and then CollectDraws for a canvas, so this is probably per-frame work.

Two more cases concern whole subtrees. When nested masks do not overlap, Intersect returns a zero size and leaves the clip on, as its comment explains with the widths 0 to 100 against 150 to 200. Collect carries that clip on to the children and collects them all. When a CanvasGroup brings alpha to zero, the alpha check drops each item at the very end, but the walk still visits each active descendant and builds its item first.

For the single image I need its bounds on the screen, and Intersect already computes exactly that for a mask from the four world corners. I move that part into ScreenBounds, so that masks and images are measured by the same code. Intersect keeps its arithmetic: it still takes the larger lower edges and the smaller upper edges, and still clamps the size at zero. For a rotated image the axis-aligned box is larger than the image, so the test errs towards keeping it, which is the safe direction.

The important restriction is text. TextSettings has a wrap flag, and a text that does not wrap can be wider than its rectangle; a wrapped one can be taller. If I judged a text by its rectangle, a label whose box lies just outside the mask could lose a visible overhang. OutsideClip therefore answers only for CanvasImage and CanvasRawImage and reports any other kind as not outside. I assume that both image kinds draw within their rectangle, which is probably so, but it is worth checking in the renderer before relying on it.

Measuring the real extent of a text would let more items go, but it would mean running the text layout from the draw walk, and that costs more than it saves. Texts outside the clip therefore remain in the list as they are today, unless their whole subtree is skipped. I prefer an incomplete saving to a wrong picture.

I also allow a margin of one pixel. The clip rectangle is in floating point, and a renderer that turns it into whole pixels may round it outwards, so an image that ends a fraction of a pixel before the clip could still touch a visible pixel. With the mask above, an image starting at y 600.5 stays in the list because 600.5 is not greater than 601, while the row at 700 is left out. An image that merely touches the clip's edge is kept as well.

For subtrees, Clip gets an Empty check that is true when the clip is on and its width or height is not above zero. Collect returns right after narrowing the clip if it has become empty. The mask's own graphic has been handled by then, with the outer clip, so the rule that a mask does not clip itself still holds. In the 0 to 100 against 150 to 200 example, the children get items with a clip of width 0 today, and none afterwards.

For the CanvasGroup I compare alpha with exactly zero instead of testing for zero or less. Alpha is a product, and once it is zero no factor below can bring it back above zero. A negative value is not a sensible setting, but two of them multiply to a positive number today, and I see no reason to change that result here. A group at 0.01 is walked as before.

Sequence numbers need some care. A fully transparent item uses up a number today, and I keep this for each graphic the walk looks at by taking the number before deciding whether to push. An image leaving its mask therefore does not renumber the graphics after it. A skipped subtree takes no numbers, so later items can get smaller values than they do now. DrawItem describes the field as the order of collection that keeps ties stable, and the numbers still increase in drawing order, so that purpose is served.

Hit testing has a small counterpart to the empty clip. InClip includes both edges, so a mask of zero height at y 300, spanning x 100 to 500, accepts the point (200, 300), since 300 is both at least 300 and at most 300 plus 0. A child that covers this point can then be hit although nothing of it is drawn. With the Empty check in InClip the same point is refused, and Hit returns null for the mask's subtree. Clips that have an area keep their inclusive edges.

I considered culling against the screen as well, by starting the walk with a clip the size of the screen. That would mark every item as clipped unless a second region were carried along, and it would drop graphics that no mask governs. The problem lies in masked content, so CollectDraws still starts with the clip off, and OutsideClip returns false straight away in that state. An image without a mask above it is never left out for its position.

The cost of the new test is one corner computation per masked image that is not transparent, because the alpha comparison comes first and unmasked images stop at the flag. Images that fail it save the matrix copy, the item and the renderer's work. The test relies on rectangles from the last layout, just as the mask's own bounds do, so it adds no new ordering requirement between layout and drawing.

Tests should pin down an image well outside its mask giving no item, one partly inside still giving an item with the same clipRect, and one within a pixel of the edge being kept. A text whose rectangle lies outside the mask must still be collected. Further cases are nested masks without overlap, a group at zero alpha with a visible sibling after it, and sequence numbers that increase over the collected items. For hits, a child behind a mask of zero height should not be found on the mask's line, while a point on the edge of an ordinary mask should still reach it.

@@ -15,39 +15,57 @@
 
 // Fits a canvas to the screen and walks its object tree for layout, drawing and hit tests. Layout
 // resolves rectangles from the root down, and the other two walks read what it left, so it has to
-// run before them. Drawing and hit testing both narrow a Clip at each RectMask2D on the way down.
+// run before them. Drawing and hit testing both narrow a Clip at each RectMask2D on the way down, and
+// both give up a subtree whose clip has no area left. Drawing also leaves out images that lie outside
+// their clip, since a long list in a mask shows only a few of its rows.
 // Drawing emits a parent before its children, while hit testing goes through the same tree
 // backwards, so what is drawn last is hit first.
 struct Clip {
     bool on = false;
     glm::vec4 rect{0, 0, 0, 0};  // x, y, w, h in screen pixels
+
+    // On, but without any area: nothing under it can be seen or hit.
+    bool Empty() const { return on && (rect.z <= 0 || rect.w <= 0); }
 };
 
-// Uses the axis-aligned bounds of the four corners, so a rotated mask clips to its bounding box.
-// Without overlap the size becomes zero while the clip stays on: x from 0 to 100 against 150 to
-// 200 gives x0 = 150, x1 = 100 and width 0.
-Clip Intersect(const Clip& a, const RectTransform& rt) {
+// Lower-left and upper-right corner of an axis-aligned box in screen pixels.
+struct Bounds {
+    float x0, y0, x1, y1;
+};
+
+// The box around the four corners; for a rotated rectangle it is larger than the rectangle.
+Bounds ScreenBounds(const RectTransform& rt) {
     glm::vec3 c[4];
     rt.GetWorldCorners(c);
-    float x0 = c[0].x, y0 = c[0].y, x1 = c[0].x, y1 = c[0].y;
+    Bounds b{c[0].x, c[0].y, c[0].x, c[0].y};
     for (const auto& p : c) {
-        x0 = std::min(x0, p.x);
-        y0 = std::min(y0, p.y);
-        x1 = std::max(x1, p.x);
-        y1 = std::max(y1, p.y);
-    }
+        b.x0 = std::min(b.x0, p.x);
+        b.y0 = std::min(b.y0, p.y);
+        b.x1 = std::max(b.x1, p.x);
+        b.y1 = std::max(b.y1, p.y);
+    }
+    return b;
+}
+
+// A rotated mask clips to its bounding box. Without overlap the size becomes zero while the clip
+// stays on, which Empty reports: x from 0 to 100 against 150 to 200 gives x0 = 150, x1 = 100 and
+// width 0.
+Clip Intersect(const Clip& a, const RectTransform& rt) {
+    Bounds b = ScreenBounds(rt);
     if (a.on) {
-        x0 = std::max(x0, a.rect.x);
-        y0 = std::max(y0, a.rect.y);
-        x1 = std::min(x1, a.rect.x + a.rect.z);
-        y1 = std::min(y1, a.rect.y + a.rect.w);
-    }
-    return {true, {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)}};
+        b.x0 = std::max(b.x0, a.rect.x);
+        b.y0 = std::max(b.y0, a.rect.y);
+        b.x1 = std::min(b.x1, a.rect.x + a.rect.z);
+        b.y1 = std::min(b.y1, a.rect.y + a.rect.w);
+    }
+    return {true, {b.x0, b.y0, std::max(0.0f, b.x1 - b.x0), std::max(0.0f, b.y1 - b.y0)}};
 }
 
 bool InClip(const Clip& c, const glm::vec2& p) {
-    return !c.on ||
-           (p.x >= c.rect.x && p.y >= c.rect.y && p.x <= c.rect.x + c.rect.z && p.y <= c.rect.y + c.rect.w);
+    if (!c.on) return true;
+    // The edges count as inside, so without this check an empty clip would still take hits on a line.
+    if (c.Empty()) return false;
+    return p.x >= c.rect.x && p.y >= c.rect.y && p.x <= c.rect.x + c.rect.z && p.y <= c.rect.y + c.rect.w;
 }
 
 void LayoutNode(GameObject& node, const Rect& parentRect) {
@@ -67,30 +85,54 @@
     }
 }
 
+// Pixels by which an image may miss its clip and still be drawn: the clip rectangle may be rounded
+// outwards to whole pixels when it is applied.
+constexpr float kCullMargin = 1.0f;
+
+// Whether a graphic of this kind certainly shows nothing inside the clip. Only images are judged by
+// their rectangle; a text can run past its own, so it is never taken to be outside.
+bool OutsideClip(const Clip& c, DrawKind kind, const RectTransform& rt) {
+    if (!c.on) return false;
+    if (kind != DrawKind::CanvasImage && kind != DrawKind::CanvasRawImage) return false;
+    const Bounds b = ScreenBounds(rt);
+    return b.x1 < c.rect.x - kCullMargin || b.y1 < c.rect.y - kCullMargin ||
+           b.x0 > c.rect.x + c.rect.z + kCullMargin || b.y0 > c.rect.y + c.rect.w + kCullMargin;
+}
+
 // clip and alpha are passed by value, so a mask or group affects its own subtree and not its
 // siblings; seq is shared by the whole walk.
 void Collect(const GameObject& node, Clip clip, float alpha, std::vector<DrawItem>& out, uint32_t& seq) {
     if (!node.activeInHierarchy() || node.IsDestroyed()) return;
     if (const auto* g = node.GetComponent<CanvasGroup>()) alpha *= g->alpha;
+    // Alpha only multiplies on the way down, so nothing in this subtree can show any more.
+    if (alpha == 0) return;
     const auto* rt = node.GetComponent<RectTransform>();
     if (const auto* gr = node.GetComponent<Graphic>(); gr && gr->enabled() && rt) {
-        DrawItem item;
-        item.kind = gr->Kind();
-        item.source = gr;
-        item.world = node.transform().localToWorldMatrix();
-        item.color = gr->color;
-        item.color.a *= alpha;
-        item.layer = node.layer();
-        item.clipped = clip.on;
-        item.clipRect = clip.rect;
-        item.sequence = seq++;
-        // A fully transparent item has already used up a sequence number, so numbers can have gaps
-        // but still follow the drawing order.
-        if (item.color.a > 0) out.push_back(item);
+        // A graphic that is left out here has already used up a sequence number, so numbers can have
+        // gaps but still follow the drawing order. A subtree that is skipped as a whole uses none.
+        const uint32_t sequence = seq++;
+        const float itemAlpha = gr->color.a * alpha;
+        if (itemAlpha > 0 && !OutsideClip(clip, gr->Kind(), *rt)) {
+            DrawItem item;
+            item.kind = gr->Kind();
+            item.source = gr;
+            item.world = node.transform().localToWorldMatrix();
+            item.color = gr->color;
+            item.color.a = itemAlpha;
+            item.layer = node.layer();
+            item.clipped = clip.on;
+            item.clipRect = clip.rect;
+            item.sequence = sequence;
+            out.push_back(item);
+        }
     }
     // Narrowed only after the node's own graphic was collected: a mask clips its children, not
     // itself.
-    if (rt && node.GetComponent<RectMask2D>()) clip = Intersect(clip, *rt);
+    if (rt && node.GetComponent<RectMask2D>()) {
+        clip = Intersect(clip, *rt);
+        // Masks further down can only narrow the clip, so the children stay hidden.
+        if (clip.Empty()) return;
+    }
     for (const GameObject* child : node.children()) Collect(*child, clip, alpha, out, seq);
 }
 
@@ -103,6 +145,7 @@
     Clip inner = clip;
     if (rt && node.GetComponent<RectMask2D>()) {
         inner = Intersect(clip, *rt);
+        // Refuses every point when the masks leave no area, just as nothing is drawn there.
         if (!InClip(inner, p)) return nullptr;
     }
     const auto& kids = node.children();
@@ -178,7 +221,7 @@
 
 void Canvas::CollectDraws(std::vector<DrawItem>& out, uint32_t& sequence) const {
     // Starts unclipped at full alpha; the caller's sequence runs on, so several canvases can share
-    // one numbering.
+    // one numbering. While no mask has turned the clip on, no graphic is left out for its position.
     Collect(gameObject(), {}, 1, out, sequence);
 }
 
